The ical patch test expects the CREATED line to stay as it was in every case, so nothing there checks that a quest's changed creation time reaches the calendar text. Cover that for a summer date and for one whose UTC date differs, so a regression cannot go unnoticed.

Each case in this table alters the quest fields, and the loop then checks the lines of the patched text. The check on CREATED compares with the fixed line CREATED:20250301T090000Z, whatever the case does. The declaration of ical::patch says that CREATED, when present, is set to the quest's value, but the table cannot express that. A case that sets created_at to "2024-08-01 14:00:00" should yield CREATED:20240801T120000Z, and the fixed expectation would reject this correct result.

I want to keep the check for all cases, because it also proves that a rename or a reorder leaves the creation time alone. Naming CREATED only in the expected list of a new case would not help, since the shared check would still fail. Skipping that check for some cases would weaken it. Instead, a case can carry its own CREATED line, with today's line as the default. The existing cases then need no change and are checked exactly as strictly as before.

Two inputs are worth pinning down, because the fields hold Berlin wall-clock time while the text holds UTC. 14:00 on 1 August is in summer time, two hours ahead of UTC, so it has to become 12:00Z. An implementation that applied the March offset would write 13:00Z and fail. "2025-01-01 00:30:00" is one hour ahead of UTC and has to become 20241231T233000Z, so the day, month and year all change along with the hour.

The new cases also go through the rest of the loop. SEQUENCE must rise to 5, both stamps must be written, the text must read back with the wanted fields, and the foreign digest must stay equal, as CREATED is one of the properties it leaves out. I also expect STATUS and the sort order to keep their values in the summer case. The comment saying that CREATED stays as written needs a qualification, since it no longer holds for these two cases.

@@ -218,6 +218,8 @@
     const char* name;
     void (*change)(QuestFields&);
     std::vector<std::pair<std::string, std::vector<std::string>>> expected;  // prefix -> lines
+    // The CREATED line of the result; the default is the one in kForeign.
+    const char* created = "CREATED:20250301T090000Z";
   };
   // A new title keeps the LANGUAGE parameter and gets its comma escaped. 19:00 in Berlin on 11
   // March is 18:00 UTC. For a new parent the old link goes and one with an explicit RELTYPE=PARENT
@@ -232,6 +234,14 @@
       {"make top-level", [](QuestFields& f) { f.parent_id.reset(); },
        {{"RELATED-TO", {"RELATED-TO;RELTYPE=SIBLING:sister-3"}}}},
       {"reorder", [](QuestFields& f) { f.order_index = 3; }, {{"X-APPLE-SORT-ORDER", {"X-APPLE-SORT-ORDER:3"}}}},
+      // Berlin is two hours ahead of UTC in August and one hour in January, where half past midnight
+      // on New Year's Day still belongs to the old year in UTC.
+      {"move the creation time into summer time", [](QuestFields& f) { f.created_at = "2024-08-01 14:00:00"; },
+       {{"STATUS", {"STATUS:NEEDS-ACTION"}}, {"X-APPLE-SORT-ORDER", {"X-APPLE-SORT-ORDER:-42"}}},
+       "CREATED:20240801T120000Z"},
+      {"move the creation time across a year in UTC", [](QuestFields& f) { f.created_at = "2025-01-01 00:30:00"; },
+       {{"STATUS", {"STATUS:NEEDS-ACTION"}}},
+       "CREATED:20241231T233000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,11 +258,11 @@
       EXPECT_EQ(got, expected);
     }
     // The text had SEQUENCE:4, and a patch that changes something raises it by one. CREATED below
-    // stays as it was written.
+    // stays as it was written, except in the cases that move the creation time.
     EXPECT_EQ(with_prefix(patched->text, "SEQUENCE"), std::vector<std::string>{"SEQUENCE:5"});
     EXPECT_EQ(with_prefix(patched->text, "LAST-MODIFIED"), std::vector<std::string>{"LAST-MODIFIED:20250311T183000Z"});
     EXPECT_EQ(with_prefix(patched->text, "DTSTAMP"), std::vector<std::string>{"DTSTAMP:20250312T070000Z"});
-    EXPECT_EQ(with_prefix(patched->text, "CREATED"), std::vector<std::string>{"CREATED:20250301T090000Z"});
+    EXPECT_EQ(with_prefix(patched->text, "CREATED"), std::vector<std::string>{c.created});
     EXPECT_EQ(ical::parse(patched->text).task.fields, wanted);
     // Only own properties and stamps differ between the two texts, and the digest must not react
     // to those.
